The Earth rotation angle and apparent sidereal time take a UT1 Julian date in two parts, but full accuracy depends on the larger part coming first. If a caller passes the fraction or day offset first and the big day number second, the angle silently loses digits, up to a few 1e-10 degrees for present-day dates. Please let the two parts be given in either order with the same result, and say so in the comments for both functions. Calls that already put the larger part first must return exactly what they return today.

`earth_rotation_angle` treats its two arguments differently. It subtracts `kJ2000` from `jd_ut1_high` before multiplying by 0.00273781191135448, but multiplies `jd_ut1_low` by the same rate as it stands. That works well when the first argument carries the day number, because the difference from J2000 is then modest and both products stay small. The comment only says "UT1 Julian date in two parts", so nothing warns a caller that the order matters.

With the order reversed, the function still computes the right formula, but through large intermediate values. Take 0.0 and 2451545.0, which is J2000 itself. `theta1` becomes 0.7790572732640 minus about 6711.869, and `theta2` is about 6711.869. Doubles of that size are spaced about 9.1e-13 apart, so the constant 0.7790572732640 is rounded to that spacing before the large terms cancel. The error can reach about 4.5e-13 turns, or 1.6e-10 degrees. For other dates the two products also round separately, which can bring the total to a few 1e-10 degrees. The unit test for this angle uses a tolerance of 1e-11 degrees, so a reversed call can miss the accuracy the function is otherwise held to.

The remedy is to put the parts in order before the formula uses them. A small file-local helper, `ordered_parts`, returns them with the larger magnitude in `high`, and the three theta terms read from that result. For 0.0 and 2451545.0, `theta1` is then exactly the constant 0.7790572732640, `theta2` and `theta3` are zero, and the angle is 280.46061837504 degrees to double rounding. For 0.25 and 2451545.0, the terms are 0.7790572732640, 0.00068445297783862 and 0.25. Their sum is 1.02974172624184 turns, which gives about 10.70702144706 degrees, just as the call with 2451545.0 first does.

I compare magnitudes rather than signed values because of very early dates. A Julian date of -5000.5 passed as (-5000.5, 0.0) already has its larger part first, but a signed comparison would exchange the two and could disturb the last bits of a call that is fine now. Choosing the part nearer J2000 as the first one fails in the same way, since 0.0 is nearer to 2451545.0 than -5000.5 is.

Two other routes are tempting. Adding the parts into one date would make the order irrelevant, but doubles near 2451545 are about 4.7e-10 days apart, so it would discard the precision that the split exists to keep. Calling `eraEra00` instead would change results for everyone, because the existing note records that it groups the terms differently and differs in the last bits. Keeping the present grouping and only choosing which part plays which role avoids both problems.

Calls with the larger part first go through the same arithmetic with the same operands, so their results are identical. The callers in the program that pass a whole date and 0.0 fall in that group. When the magnitudes are equal, the strict comparison leaves the arguments as given, and a NaN also causes no exchange and still propagates. The one other group, which could see a difference, is dates split with the smaller part first, and those are the calls this is meant to help.

`sidereal_time` depends on the UT1 date only through the Earth rotation angle, so it gains the same freedom without any change to its arithmetic. Its comment still needs to say so, since a caller of that function has no reason to read the notes on the other one. Both signatures stay as they are, and the parameter names still describe the usual way to pass the date.

A test should check that (2451545.0, 0.25) and (0.25, 2451545.0) give exactly equal angles, and likewise exactly equal sidereal times for one set of models. It should also pin the J2000 value, 280.46061837504 degrees, to 1e-11 with the day number in the second argument. The existing checks with 0.0 as the second argument already guard the usual order. A negative date with 0.0 second, compared exactly against the formula written out in the test, would protect the choice of magnitude over signed value.

@@ -8,11 +8,41 @@
 
 namespace astro {
 
+namespace {
+
+// A Julian date in two parts, the part of larger magnitude in high.
+struct JulianDateParts {
+  double high, low;
+};
+
+/*
+**  ordered_parts: the two parts of a Julian date, the larger first.
+**
+**  Given:
+**     part1, part2   double            Julian date in two parts, any order
+**
+**  Returned (function value):
+**                    JulianDateParts   the same parts, unrounded
+**
+**  Notes:
+**  1) Magnitudes are compared, not signed values, so that a date before
+**     Julian date zero given as (jd, 0) keeps its order.  Parts of equal
+**     magnitude stay as given.
+*/
+JulianDateParts ordered_parts(double part1, double part2) {
+  if (std::fabs(part1) < std::fabs(part2))
+    return {part2, part1};
+  return {part1, part2};
+}
+
+} // namespace
+
 /*
 **  earth_rotation_angle: the Earth rotation angle (IAU 2000).
 **
 **  Given:
-**     jd_ut1_high, jd_ut1_low   double   UT1 Julian date in two parts
+**     jd_ut1_high, jd_ut1_low   double   UT1 Julian date in two parts,
+**                                        in either order (Note 2)
 **
 **  Returned (function value):
 **                               double   ERA, degrees, [0, 360)
@@ -23,15 +53,20 @@
 **     first two terms added first: NOVAS 3.1's grouping.  eraEra00 groups
 **     the same terms otherwise and differs in the last bits.
 **
+**  2) In Note 1 high is the part of larger magnitude, whichever argument
+**     brings it.  J2000 is thus taken from the day number, and the
+**     products stay small enough to keep the digits of the fraction.
+**
 **  Reference:
 **     Capitaine, N., Guinot, B. & McCarthy, D.D. 2000, Astron. Astrophys.
 **     355, 398.
 */
 double earth_rotation_angle(double jd_ut1_high, double jd_ut1_low) {
+  const JulianDateParts ut1 = ordered_parts(jd_ut1_high, jd_ut1_low);
   const double theta1 =
-      0.7790572732640 + 0.00273781191135448 * (jd_ut1_high - kJ2000);
-  const double theta2 = 0.00273781191135448 * jd_ut1_low;
-  const double theta3 = std::fmod(jd_ut1_high, 1.0) + std::fmod(jd_ut1_low, 1.0);
+      0.7790572732640 + 0.00273781191135448 * (ut1.high - kJ2000);
+  const double theta2 = 0.00273781191135448 * ut1.low;
+  const double theta3 = std::fmod(ut1.high, 1.0) + std::fmod(ut1.low, 1.0);
   double theta = std::fmod((theta1 + theta2) + theta3, 1.0) * 360.0;
   if (theta < 0.0)
     theta += 360.0;
@@ -53,6 +88,9 @@
 **     precession in right ascension (arcseconds, Horner's rule in T
 **     Julian centuries of TDB), reduced modulo 360 degrees and divided by
 **     15.  With ee = 0 this is mean sidereal time.
+**
+**  2) The UT1 date enters through earth_rotation_angle alone, so its two
+**     parts may be given in either order here as well.
 **
 **  Reference:
 **     Capitaine, N., Wallace, P.T. & Chapront, J. 2003, Astron.
